When a pairing ends with kAuthFailure, the log does not say why. A reply that never came, a refusal, a wrong PIN, a wrong passkey and an SSP reply of the wrong variant all produce the same status. Someone testing a client against the simulator cannot tell a mistake in the client's reply from a deliberate refusal or a timeout. For each pairing that fails this way, the log should name the device and the cause, with the received and the expected value where they differ. Events sent to the client must stay as they are.

Two paths lead to kAuthFailure here. The timer started in `pair` calls `end_pairing(kAuthFailure)` directly when the reply does not come in time, and `settle` makes the same call when its `right` argument is false. The status is a reasonable thing for the client to get, but it is also all that the person watching the simulator gets. Neither path writes a note to the log.

The cause is lost before `settle` runs. `pin_reply` folds its two conditions into `accept && pin == device->pin`, and `ssp_reply` folds `accept`, the variant and the passkey into `accept && right`. By the time the pairing fails, only a bool is left, so `settle` could not explain the failure even if it tried. The explanation has to be formed in the two reply handlers, where the decoded fields and the device are both at hand.

I therefore let `settle` take a string that describes the mistake, with an empty string meaning that the answer is right. The alternative is to keep the bool and write a note in each handler before calling `settle`. That leaves two things to keep in step: a later condition could fail a pairing without a note, or log a failure for a pairing that then succeeds. With one argument, a reply fails exactly when there is a cause to log. An enum of causes would also work, but it could not carry the received and expected values, and those are the useful part.

A small helper, `note_failure`, gives the timeout and the wrong replies the same wording. The timeout callback calls it with `*pending_` before `end_pairing`, because `end_pairing` clears the pending address. In `settle` the note also comes first, so in the log the cause precedes the failure event that it explains. The timeout text takes its number from `pace.pairing_timeout`, since tests shorten that duration and a fixed number would be wrong there.

The conditions must accept exactly the same replies as before. For a PIN, the reply is right when `accept` is true and the strings are equal, and those are the two cases that leave the mistake empty. For SSP, a device with `Pairing::EnterPasskey` needs `kVariantEntry` and its own passkey, while any other device needs `kVariantConfirm` and its passkey field is ignored. I compute the expected variant first and compare the passkey only when `entry` is true. If several things are wrong at once, the log names the first: refusal, then variant, then passkey. A refusal comes first because the other fields hardly matter once the client has said no.

Take the device from the comment, with passkey 123456, and give it the address 001A7DDA7113. An accepting entry reply that carries 123465 makes `right` false today, and the pairing ends with kAuthFailure and no explanation. With the new lines it ends with the same status, and the log first says "pairing with 001A7DDA7113 failed: the passkey is 123465, not 123456". A reply with 123456 leaves the mistake empty and goes on to bond, as it does now.

PINs need a little care because they arrive as a raw block. A client that pads the PIN "1234" with a zero byte fails the comparison, and writing the raw bytes to the log would hide the reason. I pass both PINs through `printable`, which shows such a byte as `\x00` and keeps the note on one line. Writing PINs and passkeys to a log would be wrong in a real stack, but these belong to simulated devices and exist only to be tested against.

Tests should pin down that each cause gives its own note: a refusal, a wrong PIN, a wrong variant, a wrong passkey and a timeout. Each should still end with kAuthFailure and kBondNone. A confirm reply with an arbitrary passkey field should still bond a device that does not use `EnterPasskey`, without a failure note. Since the log can be recorded whatever its level, it still has to be checked whether a test compares a complete recording of a failed pairing, because such a recording gains one line.

@@ -104,7 +104,11 @@
         // pending_ is set before the question so that replies can match it; with no reply within
         // pairing_timeout the pairing ends with kAuthFailure.
         pending_ = device.address;
-        timeout_.start(hub().pace.pairing_timeout, [this] { end_pairing(kAuthFailure); });
+        timeout_.start(hub().pace.pairing_timeout, [this] {
+            const auto waited = hub().pace.pairing_timeout.count();
+            note_failure(*pending_, "no answer within " + std::to_string(waited) + " ms");
+            end_pairing(kAuthFailure);
+        });
         ask(device);
     }
 
@@ -210,10 +214,17 @@
         return device;
     }
 
-    void settle(Device& device, bool right) {
+    /// Tells the log why a pairing ends with kAuthFailure; the status alone does not say.
+    void note_failure(const Address& address, const std::string& cause) {
+        hub().log.note("pairing with " + to_string(address) + " failed: " + cause);
+    }
+
+    /// The mistake says what is wrong with the answer; it is empty when the answer is right.
+    void settle(Device& device, const std::string& mistake) {
         // A wrong or refused answer ends the pairing with kAuthFailure; a right one clears
         // pending_ and the timer before bonding, so the timeout cannot fire afterwards.
-        if (!right) {
+        if (!mistake.empty()) {
+            note_failure(device.address, mistake);
             end_pairing(kAuthFailure);
             return;
         }
@@ -229,7 +240,14 @@
         Device* device = asked(address, true);
         if (device != nullptr) {
             // Refusing, or a PIN other than the device's, fails the pairing.
-            settle(*device, accept && pin == device->pin);
+            std::string mistake;
+            if (!accept) {
+                mistake = "the client refused it";
+            } else if (pin != device->pin) {
+                // Made printable, so that padding and stray bytes show.
+                mistake = "the PIN is \"" + printable(pin) + "\", not \"" + printable(device->pin) + '"';
+            }
+            settle(*device, mistake);
         }
     }
 
@@ -248,9 +266,19 @@
         // Example: an EnterPasskey device with passkey 123456 bonds on an entry reply carrying
         // 123456, and a confirm reply fails it. Any other device bonds on a confirm reply,
         // whatever its passkey field.
-        const bool right =
-            entry ? variant == kVariantEntry && passkey == device->passkey : variant == kVariantConfirm;
-        settle(*device, accept && right);
+        const uint8_t expected = entry ? kVariantEntry : kVariantConfirm;
+        // Of several mistakes the first one is named.
+        std::string mistake;
+        if (!accept) {
+            mistake = "the client refused it";
+        } else if (variant != expected) {
+            mistake = "the reply has variant " + std::to_string(variant) + ", not " +
+                      std::to_string(expected);
+        } else if (entry && passkey != device->passkey) {
+            mistake = "the passkey is " + std::to_string(passkey) + ", not " +
+                      std::to_string(device->passkey);
+        }
+        settle(*device, mistake);
     }
 
     void remove(Fields& fields) {
